In a hand-edited settings store, a comment that ends in a backslash, such as one quoting a folder path, makes the line below it vanish. The setting there is not read, nothing is reported, and the next save loses it. An indented key line that ends in a backslash swallows the line below it in the same way. A comment or key line should end at its own line break, indented or not, while long values must still continue over several lines. The line number in the warning about unreadable lines should also match what an editor shows, even after a continued value.

`PlatRegReadLine` joins physical lines into logical ones. When it meets a line break, it strips the line end and then looks at the last character. If that is a backslash and `(*line)[0]` is not `[`, it takes the backslash off and keeps reading into the same string. The rule exists for long values written over several lines, and for those it is right. The exemption for `[` shows that someone already saw that a key line must not continue, but a comment has no such exemption.

The effect on a comment is silent loss. Take a store with the comment `; saves were in C:\saves\` and, below it, `"dwGraphRes"=dword:00000001`. Under the present lines the two become one logical line, `; saves were in C:\saves"dwGraphRes"=dword:00000001`. `PlatRegParseFile` sees that its first non-blank character is `;` and goes on to the next line without calling `skip()`. The setting is not in the store, and the count of skipped lines stays at 0.

That zero matters more than the missing value. The store keeps a `.bak` copy at its first save only when some line could not be read, and here nothing counts as unreadable. So the programs run with a default for that setting, and the next save writes a file without the user's value and with no copy of the old one. For a format that people may edit by hand, a path in a comment is an ordinary thing to write.

The existing `[` exemption has a hole of its own, because it tests the character at index 0, while `PlatRegParseFile` accepts leading spaces and tabs. An indented `[A]\` followed by `"n"=dword:00000002` is therefore joined into `[A]"n"=dword:00000002` behind its indentation. The blanks are erased, `line.rfind(']')` finds the bracket after `A`, and the rest of the line is ignored. Key `A` exists, `n` does not, and again nothing is reported.

The third symptom has the same root, the gap between physical and logical lines. `number` goes up once per call of `PlatRegReadLine`, so it counts logical lines, yet it is what the warning gives as the first unreadable line. Suppose line 1 is `[A]`, lines 2 and 3 hold `"mask"=hex:01,02,\` and its continuation, and line 4 is a bare `"x"`. The present code sets `*first_skipped` to 3, which sends the user to the tail of a good value. With the change it is 4.

I want one place that decides whether a line continues, asked both at a line break and at the end of the file. `PlatRegContinues` answers that: the line must end in a backslash, and its first non-blank character must be neither `;` nor `[`. Both spots now spell out the condition separately, and adding `;` to each would leave the indentation problem in both. It would also leave two copies of the rule to drift apart.

The opposite rule, letting only lines that look like a `hex:` value continue, is tempting because it is stricter. I decide against it. The parser keeps any unrecognised right-hand side as raw text, and some of those may well rely on continuation today. The problem is confined to comments and key lines, so I exempt exactly those two and leave each other line as it is.

Finding the first non-blank character needs some care about cost. Calling `find_first_not_of` at every continuation would be simple, but a line that starts with a long run of blanks and then continues thousands of times would be scanned from its start each time. The store is meant to be read in time proportional to its size, so I count the leading blanks as characters arrive. `start` grows only while it equals `line->size()` and the new character is a space or a tab.

That count stays valid when characters are taken off the end. Only carriage returns, line feeds and backslashes are ever popped, and none of them is a blank, so the string never becomes shorter than `start`. When the last character is a backslash, `start` is also strictly inside the string, which makes `line[lines.start]` safe in `PlatRegContinues`. The parser can then use the same `start` instead of searching again, so the reader and the parser cannot disagree about where a line begins.

The reader now has to hand back the line, its first non-blank position, its number and the NUL flag, and it has to remember where it is in the bytes. Passing all of that through separate out parameters would be clumsy, so I gather it in a small struct, `PlatRegLines`. `next` counts line breaks as they are consumed, and `number` is copied from it when a logical line begins. A continued value that cannot be read is therefore reported at the line where it starts, which is where someone would begin to look.

The end of the file keeps its existing treatment for values. A last line that ends in a backslash continues onto nothing, so backslashes and line ends are stripped until neither is left, and no value read back ends in a backslash. Only the test inside that loop changes. For a comment on the last line the backslash now stays, which has no effect because the comment is dropped anyway.

A few results stay deliberately the same. The header is still compared with the whole line, including any indentation, so an indented header is treated as it is now. A line holding a NUL is still skipped before anything else about it is examined. A skipped value that spans several physical lines still counts as one, because only the position in the warning is wrong, not the count.

One consequence is worth knowing. A malformed line directly below such a comment is hidden today, and it will now be counted as skipped, so the warning appears and a copy is kept at the first save. That is the behaviour the store promises for unreadable lines. The callers that read settings by name, such as `PlatRegistryReadDword` for each known setting, need no change and simply find values that used to be missing.

Tests should pin down the comment followed by a value, with and without indentation, and the indented key line that ends in a backslash. A `hex:` value continued over two lines should still read as one raw value, and a comment ending in a backslash as the very last line should be harmless. For the number, a test can capture standard error for the four-line store above and expect line 4. I would also check a store with carriage returns before its line feeds, since the line end is stripped before the backslash is looked for.

@@ -2,6 +2,9 @@
  *
  * Values of types other than numbers and texts (a hand-edited file may hold hex: values) are kept
  * as their raw text and written back unchanged, so saving never loses what another tool put there.
+ *
+ * A line that ends in a backslash continues on the next one, as long hex: values do, unless it is a comment or names
+ * a key: those end with their own line, whatever its last character (a comment may well quote a folder's path).
  *
  * The file is at most kPlatRegistryLargestFile bytes, read and written: its size is asked before a byte is read, so
  * a store of any size planted where the programs look costs them nothing, and a save that would come out larger is
@@ -222,35 +225,62 @@
     return true;
 }
 
+/** The bytes of a store's file as they are read line by line, and the logical line read last. */
+struct PlatRegLines {
+    const std::string &bytes;
+    size_t at = 0;        ///< the position of the next byte to read
+    int next = 1;         ///< the number of the physical line that byte is on, counted from 1 as an editor does
+    std::string line;     ///< the logical line read last, without its line end
+    size_t start = 0;     ///< how many spaces and tabs it starts with: its size when it holds nothing else
+    int number = 0;       ///< the number of the physical line it starts on
+    bool has_nul = false; ///< it holds a NUL byte
+};
+
 static void PlatRegStripLineEnd(std::string *line)
 {
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
         line->pop_back();
 }
 
-/** Reads one logical line of bytes from *at on: physical lines ending in a backslash continue on the next one.
- *  Sets *has_nul when the line holds a NUL byte: such a line is not text and is skipped, since
- *  what follows the NUL could not be written back. */
-static bool PlatRegReadLine(const std::string &bytes, size_t *at, std::string *line, bool *has_nul)
-{
+/** @return whether the line read so far, its line end taken off, continues on the next one: it ends in a backslash
+ *  and is neither a comment nor a key's line, indented or not */
+static bool PlatRegContinues(const PlatRegLines &lines)
+{
+    const std::string &line = lines.line;
+    if (line.empty() || line.back() != '\\')
+        return false;
+    const char first = line[lines.start]; // there is one: the backslash is not a blank
+    return first != ';' && first != '[';
+}
+
+/** Reads the next logical line: a physical line and those it continues on (PlatRegContinues).
+ *  Sets has_nul when the line holds a NUL byte: such a line is not text and is skipped, since
+ *  what follows the NUL could not be written back. Returns false when no bytes are left. */
+static bool PlatRegReadLine(PlatRegLines *lines)
+{
+    std::string *line = &lines->line;
     line->clear();
-    *has_nul = false;
+    lines->start = 0;
+    lines->number = lines->next;
+    lines->has_nul = false;
     bool any = false;
-    while (*at < bytes.size()) {
-        const char c = bytes[(*at)++];
+    while (lines->at < lines->bytes.size()) {
+        const char c = lines->bytes[lines->at++];
         any = true;
         if (c == '\0')
-            *has_nul = true;
+            lines->has_nul = true;
         if (c != '\n') {
+            // Counted as they come, so that a line continued many times is not searched from its start each time.
+            if ((c == ' ' || c == '\t') && lines->start == line->size())
+                ++lines->start;
             line->push_back(c);
             continue;
         }
+        ++lines->next;
         PlatRegStripLineEnd(line);
-        if (!line->empty() && line->back() == '\\' && (*line)[0] != '[') {
-            line->pop_back();
-            continue;
-        }
-        return true;
+        if (!PlatRegContinues(*lines))
+            return true;
+        line->pop_back();
     }
     // A last line that ends in a backslash continues onto nothing; taking the backslash off
     // here as well means no value read back ends in one, so saving it cannot glue it to the
@@ -258,7 +288,7 @@
     // carriage return uncovered by a backslash would be taken off by the next read instead.
     for (;;) {
         PlatRegStripLineEnd(line);
-        if (line->empty() || line->back() != '\\' || (*line)[0] == '[')
+        if (!PlatRegContinues(*lines))
             break;
         line->pop_back();
     }
@@ -269,25 +299,22 @@
  *  *first_skipped to the number of the first of them. */
 static int PlatRegParseFile(PlatRegistry *registry, const std::string &bytes, int *first_skipped)
 {
-    std::string line;
-    size_t at = 0;
+    PlatRegLines lines{bytes};
     PlatRegKey *current = nullptr;
-    int number = 0, skipped = 0;
-    bool has_nul = false;
+    int skipped = 0;
     auto skip = [&]() {
         if (skipped++ == 0)
-            *first_skipped = number;
+            *first_skipped = lines.number;
     };
-    while (PlatRegReadLine(bytes, &at, &line, &has_nul)) {
-        ++number;
-        if (has_nul) {
+    while (PlatRegReadLine(&lines)) {
+        if (lines.has_nul) {
             skip();
             continue;
         }
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == ';' || line == PLAT_REG_HEADER)
-            continue;
-        line.erase(0, start);
+        const bool blank = lines.start == lines.line.size();
+        if (blank || lines.line[lines.start] == ';' || lines.line == PLAT_REG_HEADER)
+            continue;
+        const std::string line = lines.line.substr(lines.start);
         if (line[0] == '[') {
             size_t close = line.rfind(']');
             std::string name = close == std::string::npos ? std::string() : line.substr(1, close - 1);
